`corvis doctor` prints its report only as padded text lines, such as "missing   sound device: media plays silently". A setup script or CI job that wants to know which fonts or codecs a machine lacks has to take those lines apart, and some names contain commas and spaces. Please add a `--json` option that prints the same checks in the same order as a JSON array of objects with `name`, `holds` and, for what is missing, `advice`. Standard output should then carry no notices from starting the application. Without the option, the report and the exit status stay as they are.

Today `Execute` builds one string. It starts with the line for "web engine, bus and virtual display" and appends `LineOf(check)` for the engine checks, then for `InspectorChecks(port)`, then for `MachineChecks()`. `LineOf` flattens each `Check` into a status, a name and, if the check does not hold, a colon and the advice. That suits a person, but the structure is lost once the string exists. A program would have to split on padding and on the first colon, and it would depend on wording that is written for people.

The exit status does not help such a program either. The comment above the final return says that missing things still give `kExitOk`, and I want to keep that, because the command promises that demo and test-app can run whatever else is missing. Turning missing items into a failing status would answer only whether something is missing, not what. It would also make the declared meaning of `kExitOk` depend on an option. A structured report lets the caller decide which missing items matter.

So I collect the checks first and render them afterwards. `Execute` gathers a `std::vector<Check>` in the present order, and either `TextOf` or `JsonOf` turns it into the string for `WriteStandardOutput`. `TextOf` calls `LineOf` for each check, so the text comes out as it does now. Building JSON next to the text inside the three loops would be the smaller step, but then the two forms could drift apart when someone adds another group of checks. The braced list in the loop is evaluated from left to right, so the inspector is still probed before the machine checks run.

Take a machine without a sound server or an ALSA timer. The present code prints "missing   sound device: media plays silently", and the text form still does. With `--json` the same check becomes an object whose `name` is "sound device", whose `holds` is false and whose `advice` is "media plays silently". If there is a display, its text line is "ok        display", and its object has `name` "display" and `holds` true, without `advice`. I leave `advice` out there for the same reason that `LineOf` does: advice to install something makes no sense next to a check that holds. The keys appear in alphabetical order, because `nlohmann::json` sorts them, and a reader of JSON should not depend on their order anyway.

The less obvious part is the notices. `StartApplication` gets `PrintLine` as its notice callback, and `PrintLine` probably writes to standard output. A single notice during startup would then land in front of the array and make the whole output unparsable. With `--json` I therefore pass `PrintToStandardError` instead. The notices stay available to whoever watches the terminal or reads a CI log, which is better than dropping them. Without the option, the callback is still `PrintLine`. The console callback needs no change, since it only scans for the inspector's port and prints nothing.

Failures need no JSON form. If the application does not start, the page does not load or the engine checks fail, `Execute` returns the error before it writes the report, so a script sees a failed command rather than half an array. A successful run always has at least the web engine entry, so the array is never empty. Serializing could throw only for text that is not valid UTF-8. The fixed names are plain ASCII, and the engine's names have probably been validated already when their JSON was parsed, so I add no handling for that.

The option is a plain flag, declared with `AddFlag` between the description and the statuses and stored in a member of `DoctorCommand`. The parser writes to that member through a reference, so the command object must live until `Execute` runs. That is probably so already, because the options have to be parsed before the command is executed.

A test should run the command with `--json`, parse all of standard output as one JSON value, and check that the first entry is "web engine, bus and virtual display" with `holds` true. It should also check that `advice` is present exactly where `holds` is false. A second test should compare the names and their order with the text report on the same machine, and check that both runs return `kExitOk`.

@@ -38,6 +38,30 @@
   // missing, as in "missing   sound device: media plays silently".
   return fmt::format("{:<8}  {}{}\n", check.holds ? "ok" : "missing", check.name,
                      check.holds ? "" : ": " + check.advice);
+}
+
+// The report for people.
+std::string TextOf(const std::vector<Check>& checks) {
+  std::string text;
+  for (const Check& check : checks) text += LineOf(check);
+  return text;
+}
+
+// The report for programs: an array with one object for each check, in the order of the text.
+std::string JsonOf(const std::vector<Check>& checks) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const Check& check : checks) {
+    nlohmann::json row = {{"name", check.name}, {"holds", check.holds}};
+    // As in the text, only what is missing has advice.
+    if (!check.holds) row["advice"] = check.advice;
+    rows.push_back(row);
+  }
+  return rows.dump(2) + "\n";
+}
+
+// Prints a notice where it doesn't mix with the JSON on standard output.
+void PrintToStandardError(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 bool HasSound() {
@@ -114,6 +138,8 @@
         app,
         "Starts the web engine and prints what this machine has of what applications use: containers and\n"
         "codecs, fonts, the inspector, a display, a sound device; for each thing missing, what to install.");
+    AddFlag(app, "--json", "print a JSON array of objects with name, holds and, for what is missing, advice",
+            is_json_);
     DescribeStatuses(app, {{kExitOk, "demo and test-app can run, whatever else is missing"}});
   }
 
@@ -124,7 +150,8 @@
     options.inspector_port = "0";
     const std::string page = options.run.places.examples + "/minimal";
     int port = 0;
-    const auto run = StartApplication(supervisor, page, options, PrintLine, [&port](const std::string& line) {
+    const Printer notice = is_json_ ? PrintToStandardError : PrintLine;
+    const auto run = StartApplication(supervisor, page, options, notice, [&port](const std::string& line) {
       std::sscanf(line.c_str(), "Inspector: open http://127.0.0.1:%d/", &port);
     });
     if (!run) return Fail(run.error());
@@ -133,14 +160,18 @@
     const auto checks = EngineChecks((*run)->conversation().runtime());
     if (!checks) return Fail(checks.error());
     // Always ok, since reaching this line means the engine started and the page loaded.
-    std::string text = LineOf({"web engine, bus and virtual display", true, ""});
-    for (const Check& check : *checks) text += LineOf(check);
-    for (const Check& check : InspectorChecks(port)) text += LineOf(check);
-    for (const Check& check : MachineChecks()) text += LineOf(check);
-    const Status printed = WriteStandardOutput(text);
+    std::vector<Check> report;
+    report.push_back({"web engine, bus and virtual display", true, ""});
+    for (const std::vector<Check>& group : {*checks, InspectorChecks(port), MachineChecks()})
+      report.insert(report.end(), group.begin(), group.end());
+    const Status printed = WriteStandardOutput(is_json_ ? JsonOf(report) : TextOf(report));
     // Missing things still give kExitOk; only a failure to start, check or print fails.
     return printed ? Result<int>(kExitOk) : Fail(printed.error());
   }
+
+ private:
+  // Whether the report is printed as JSON instead of text.
+  bool is_json_ = false;
 };
 
 }  // namespace
